The song opening tests do not open an RCP file whose name is in capitals, one with .gz behind the ending, or one that holds just the start of the magic. Please cover these cases, so that a wrong decision about offering a file to the converter shows up.

The table of files that the converter does not take has one row for a name outside the table, `song.mid`, and one row for foreign content, `MThd....`. Both inputs are far from anything the converter accepts. The harder decisions lie close to an accepted file: a known ending followed by `.gz`, or content that starts like the magic and then stops. On the accepting side, a name in capitals is just as easy to get wrong. `rcp_kind_by_name` and `rcp_kind_by_content` probably settle these questions, but a correct answer from them does not prove that `open_song_file` acts on it.

The two refusals belong in the existing table, because its rows already carry a name, a content, the option and the library. `x.rcp.gz` with `kOldMagic` differs from an accepted file in its name alone, and `song.rcp` with `RCM-PC98` differs in its content alone. Both rows leave the option and the library on, so neither of those can be the reason for the refusal. The loop over the table probably checks that the bytes are unchanged and that no conversion was asked for, so the rows need no code of their own.

The accepted names need a separate test, since they expect the opposite result. `SONG.RCP` holding `kOldMagic` should give kind argument 2 and `FILE_TYPE_RCP`, while `SONG.G18` holding `kNewMagic` should give 3 and `FILE_TYPE_G18`. With the present cases, an opening step that compared endings by exact case could leave `SONG.RCP` unconverted, and the refusal table would not notice. With the new test, the conversion count stays at 0 where 1 is expected, and the test fails.

The count runs on across both files, so the test expects 1 and then 2. I make that check an assertion that stops the test, because a file that was not converted may have no song record, and reading `file_type` through a null pointer would crash and hide the real failure. I leave out names whose ending belongs to the other magic, because I would first have to check what the program promises for them.

@@ -130,6 +130,26 @@
   EXPECT_EQ(get_song_info(path, false)->file_type, FILE_TYPE_G18);
 }
 
+// A name in capitals is offered to the converter like any other.
+TEST_F(OpenSongTest, NamesInCapitalsAreConverted) {
+  struct Case {
+    const char* name;
+    std::string content;
+    int kind;
+    int32_t type;
+  };
+  const Case cases[] = {{"SONG.RCP", kOldMagic, 2, FILE_TYPE_RCP},
+                        {"SONG.G18", kNewMagic, 3, FILE_TYPE_G18}};
+  int expected = 0;
+  for (const Case& c : cases) {
+    const std::string path = write(c.name, c.content);
+    ASSERT_TRUE(open_song_file(path, false, 0)) << c.name;
+    ASSERT_EQ(conversions(), ++expected) << c.name;
+    EXPECT_EQ(last_kind_(), c.kind) << c.name;
+    EXPECT_EQ(get_song_info(path, false)->file_type, c.type) << c.name;
+  }
+}
+
 // The converter has been offered the content by then, so the stream returned must still start at
 // the first byte.
 TEST_F(OpenSongTest, FailedConversionKeepsTheFileBytes) {
@@ -152,6 +172,8 @@
   const Case cases[] = {
       {"song.mid", kOldMagic, true, true},   // name not in the table
       {"song.rcp", "MThd....", true, true},  // content does not match
+      {"song.rcp", "RCM-PC98", true, true},  // only a part of the magic
+      {"x.rcp.gz", kOldMagic, true, true},   // .gz behind a known ending
       {"song.rcp", kOldMagic, false, true},  // option off
       {"song.rcp", kOldMagic, true, false},  // library absent
   };
